The end-to-end handshake tests leave two gaps. The time-out test runs with a single pair of time-outs, 3 and 2 seconds, so a driver with a fixed 2-second handshake limit would still pass. The stop test uses just a dripping server and SIGTERM, so a stop against a server that never answers goes untested, and so does SIGINT. Please have the time-out test also cover a second pair of settings, for both kinds of server, and have the stop test cover both kinds of server with both signals. Existing checks stay as strict as they are, and a failure should say which combination it came from.

The time-out test loops over the modes "drip" and "silent", but each pass configures the destination with ConnectTimeout 3 and ReadWriteTimeout 2. It then looks for the literal log text "TLS handshake not completed within 2 seconds". Because both the setting and the expected text are constants, the test cannot tell a driver that obeys its configuration from one that has 2 seconds built in. Both would write the same log line, and both would publish output.001 in time.

The stop test has a similar blind spot. Its peer always runs in "drip" mode, and the signal is always SIGTERM. A dripping peer keeps delivering a byte every 0.05 seconds, so the driver's wait for input keeps waking up and has many chances to notice a stop request. A silent peer offers no such wake-ups. A driver that checks for a stop only between reads could therefore pass today and still hang on a server that says nothing.

SIGINT matters for a different reason. The fixture's stop() sends signal 2 by default, which is SIGINT, so that is the ordinary way a test run is ended. Whether that signal also interrupts a handshake in progress deserves the same check as SIGTERM. I expect both signals to lead to the same stop request in the driver, and running the same assertions for both is how the test pins that down.

For the time-outs I replace the list of modes with a small table whose rows hold a mode, a connect time-out and a read/write time-out. The existing 3 and 2 rows stay, and each mode gains a row with 5 and 3. I keep ReadWriteTimeout below ConnectTimeout in the new rows, as it is in the old ones. The present expectation shows what the log says in that order, but it does not settle what happens when ReadWriteTimeout is the larger value, so I do not want to assert anything about that.

The values that depend on the settings then have to come from the row. For 3 and 2 the present wait is 3 + 2 + 5 + 5, which is 15 seconds or 15000 milliseconds, and the new limit gives exactly the same figure. For 5 and 3 the limit becomes 18 seconds, or 18000 milliseconds. The ten extra seconds remain the allowance for the driver to start and take the claim. Leaving the literal 15 in place would quietly tighten the new rows, so the wait and the elapsed-time check both use the computed limit.

The expected log text follows the same rule. With ReadWriteTimeout 2 the test still looks for "TLS handshake not completed within 2 seconds", and with 3 it looks for "TLS handshake not completed within 3 seconds". A driver with a fixed 2-second limit would satisfy the old rows and fail the new ones on this line. The elapsed-time bound alone would not catch it, because finishing early is always within the bound.

For the stop test I turn the present body into a helper function that takes the mode and the signal number, and the test calls it for the four combinations. Wrapping the whole body in nested loops would also work, but it would indent every assertion two levels deeper for no benefit. Four copied tests would be worse, since their assertions could drift apart. The helper returns void, which the ASSERT macros need, because a fatal failure returns from the function in which it occurs.

That last point changes the flow slightly. If a peer fails to start, or never prints "accepted 1", the helper returns and the loop goes on to the next combination. I think that is useful here: the combinations are independent, each has its own peer and run, and the test is still marked as failed. It also shows whether a fault belongs to one mode or to all of them. The wait for "accepted 1" now applies to the silent peer too. I expect the peer to print it when it accepts the connection, whatever the mode, but this is the one assumption to confirm when the test is first run.

With several combinations in one test, a bare line number would not identify the failing one. The time-out test therefore traces the mode together with both settings, for example "silent, ConnectTimeout 5, ReadWriteTimeout 3". The stop test traces the mode and the signal's name, for example "silent, SIGINT". The inner record and log checks need no messages of their own beyond what they already print.

None of the existing requirements becomes weaker. Every stop combination must still finish in under 5.0 seconds, end by a normal exit, log that the handshake was ended by a stop request, and show one SOAP call with no retry. The cost is running time: two more time-out cases, each probably lasting a little over its 3-second ReadWriteTimeout, and three more stops, which should be quick. I keep the new time-outs small for that reason, since any value other than 2 proves the point.

@@ -42,30 +42,46 @@
          std::to_string(readWriteTimeout) + "\n";
 }
 
+// How the peer holds up the handshake, and the destination's time-outs in seconds.
+struct SlowHandshake {
+  const char* mode;
+  int connectTimeout;
+  int readWriteTimeout;
+};
+
 TEST(DriverHandshake, AHandshakeThatNeverEndsCostsTheClaimNoMoreThanItsTimeOuts) {
-  for (const char* mode : {"drip", "silent"}) {
-    SCOPED_TRACE(mode);
-    SpawnedServer peer({"python3", SLOW_TLS_PEER_SCRIPT, "--mode", mode, "--interval", "0.05"});
+  // Two pairs of time-outs, so that a limit which ignores the configuration is noticed.
+  const SlowHandshake cases[] = {{"drip", 3, 2}, {"silent", 3, 2}, {"drip", 5, 3}, {"silent", 5, 3}};
+  for (const SlowHandshake& slow : cases) {
+    SCOPED_TRACE(std::string(slow.mode) + ", ConnectTimeout " + std::to_string(slow.connectTimeout) +
+                 ", ReadWriteTimeout " + std::to_string(slow.readWriteTimeout));
+    SpawnedServer peer({"python3", SLOW_TLS_PEER_SCRIPT, "--mode", slow.mode, "--interval", "0.05"});
     ASSERT_TRUE(peer.started()) << peer.firstLine();
     DriverRun run;
     run.makeDestination("D1");
     run.put("D1", "input.001", kClaim);
-    run.configure({{"MaxRetries", "0"}}, {{"D1", destination(run, peer, 3, 2)}});
+    run.configure({{"MaxRetries", "0"}},
+                  {{"D1", destination(run, peer, slow.connectTimeout, slow.readWriteTimeout)}});
     const auto start = std::chrono::steady_clock::now();
     run.start();
-    // The bound is 3 + 2 = 5 s, and the driver starts and takes the claim within a few seconds.
-    ASSERT_TRUE(run.waitForFile("D1", "output.001", (3 + 2 + 5 + 5) * 1000)) << run.brief();
-    EXPECT_LT(secondsSince(start), 3 + 2 + 5 + 5);
+    // The bound is the sum of both time-outs, and the driver starts and takes the claim within a few seconds.
+    const int limit = slow.connectTimeout + slow.readWriteTimeout + 5 + 5;
+    ASSERT_TRUE(run.waitForFile("D1", "output.001", limit * 1000)) << run.brief();
+    EXPECT_LT(secondsSince(start), limit);
     run.stop();
     const std::string record = run.read("D1", "output.001");
     EXPECT_EQ(record.rfind("100427,", 0), 0u) << record;
     EXPECT_NE(record.rfind("100427,0,", 0), 0u) << record;
-    EXPECT_TRUE(e2e::contains(run.log(), "TLS handshake not completed within 2 seconds")) << run.brief();
+    const std::string message =
+        "TLS handshake not completed within " + std::to_string(slow.readWriteTimeout) + " seconds";
+    EXPECT_TRUE(e2e::contains(run.log(), message)) << run.brief();
   }
 }
 
-TEST(DriverHandshake, AStopSignalEndsAHandshakeInProgress) {
-  SpawnedServer peer({"python3", SLOW_TLS_PEER_SCRIPT, "--mode", "drip", "--interval", "0.05"});
+// Sends the signal while a claim waits in the handshake with a peer of this mode: the driver ends
+// soon, and the claim is answered with the TLS error.
+void expectStopEndsHandshake(const std::string& mode, int signalNumber) {
+  SpawnedServer peer({"python3", SLOW_TLS_PEER_SCRIPT, "--mode", mode, "--interval", "0.05"});
   ASSERT_TRUE(peer.started()) << peer.firstLine();
   DriverRun run;
   run.makeDestination("D1");
@@ -75,7 +91,7 @@
   ASSERT_TRUE(testsupport::ChildProcess::waitFor([&] { return e2e::contains(peer.output(), "accepted 1"); }, 30000))
       << run.brief();
   const auto start = std::chrono::steady_clock::now();
-  const testsupport::ProcessResult result = run.stop(SIGTERM);
+  const testsupport::ProcessResult result = run.stop(signalNumber);
   EXPECT_LT(secondsSince(start), 5.0);
   EXPECT_TRUE(result.exited) << run.brief();
   // Answered with the TLS error, not tried again: nothing went out, and the driver is stopping.
@@ -87,4 +103,13 @@
   EXPECT_EQ(0, run.count("Retrying SOAP call")) << run.brief();
 }
 
+TEST(DriverHandshake, AStopSignalEndsAHandshakeInProgress) {
+  for (const char* mode : {"drip", "silent"}) {
+    for (const int signalNumber : {SIGTERM, SIGINT}) {
+      SCOPED_TRACE(std::string(mode) + ", " + (signalNumber == SIGTERM ? "SIGTERM" : "SIGINT"));
+      expectStopEndsHandshake(mode, signalNumber);
+    }
+  }
+}
+
 }  // namespace
